The Windows snapshot tool exists to be compared with the Qt host's picture, yet it only writes files. Judging them takes another program that applies the mask and interprets the result. Let the tool do this itself. `--compare REF.png` should check the painted table against a reference outside the text areas, print how many pixels differ and where, and exit with 3 when they differ. `--tolerance N` (0 to 255, default 0) should allow a distance per colour channel, and `--diff D.png` should write a picture marking the differing pixels. Runs without these options should behave as before.

The header comment says what this tool is for: the main window painted by the Windows host, for comparison with the Qt host's `qintara-snapshot`. What it produces today is one picture and, with `--mask`, a second picture that is black over the text controls. The comparison itself happens elsewhere. Whoever runs the tool needs another program that loads three files, skips the black pixels and decides what counts as a difference. The exit status only says whether files were written, so a wrongly painted table still ends with 0.

Everything the comparison needs is already in this process. `Snapshot` holds the painted bitmap `img` and the list `layers`, and `SaveMask` turns those layers into the mask. Only the reference is missing. I therefore add `--compare` with a path, and let the tool judge its own picture before it exits.

I considered testing each pixel against the text rectangles directly, without a mask bitmap. That would put the rule about text areas, including the three-pixel spill around each box, in a second place. Splitting `SaveMask` is better: one function paints the mask into a bitmap it is given, and `Snapshot` decides whether to save that bitmap, compare with it, or both. The file written by `--mask` and the areas left out of the comparison then cannot drift apart. The fills use whole-pixel rectangles in pure black on pure white, so a mask pixel whose colour is zero is text and any other pixel is compared.

For pixel access I use `LockBits` with `PixelFormat32bppARGB` and copy the rows into a vector. `GetPixel` would be shorter, but it makes one library call per pixel for three pictures. The copy also brings every picture to one layout, whatever format the PNG has, and it respects the stride GDI+ reports instead of assuming that rows are packed.

The distance between two pixels is the largest difference in any one of red, green and blue. Take a frame pixel of 0x7A2E12 against a reference pixel of 0x7C2E11. The channels are 2, 0 and 1 apart, so the distance is 2. With the default tolerance of 0 this pixel differs; with `--tolerance 2` it does not, because only a distance greater than the tolerance counts. Today both cases end the same way: the picture is written and the status is 0. I ignore alpha, since the subject is a window's visible colours and the two hosts may store an opaque PNG differently.

The default tolerance is 0 on purpose. The two hosts scale artwork with different libraries, so some slack may well be needed in practice, but I have no measurement that would justify a particular number. An exact comparison is the honest default, and a caller who accepts a small deviation has to say how much. The value must be a whole number from 0 to 255, so `--tolerance 256`, `--tolerance -1` and `--tolerance 2x` all lead to the usage text and status 2.

The parser needs some care. It currently accepts an option that takes a value only when another argument follows, and otherwise skips it silently. For a comparison that would be harmful: a script that ends in a bare `--compare` would get status 0 and believe that the pictures match. For the three new options a missing or empty value therefore returns `std::nullopt`, which prints the usage. `--diff` without `--compare` is refused too, because there would be nothing to mark. I leave the older options as lenient as they are, since changing them is a separate matter.

The moment at which the reference is read matters. If `--out` and `--compare` name the same file, reading the reference after saving would compare the new picture with itself and always succeed. So I read it right after `winHost` is constructed and before anything is painted or written. It cannot be much earlier, because `WinHost` holds the GDI+ session that decoding needs. A missing or undecodable reference then fails with status 1 before any output file changes. GDI+ also keeps a file open for as long as the `Bitmap` loaded from it lives, so the pixels are copied out and that bitmap is destroyed inside the reading function. Writing to the same path afterwards is then possible.

The exit status needs a new value. Status 1 already means that something could not be done and 2 means wrong usage, and a script has to tell a real difference from a failed run. I use 3 for pictures that differ. Pictures of different sizes also give 3, with a message naming both sizes, because a table of the wrong size is a finding about the rendering rather than a failure of the tool. No diff picture is written in that case, as there is no pixel-by-pixel relation to draw.

The report goes to standard output: the number of differing pixels out of those compared and, when there are any, the largest distance and the rectangle that encloses them all. The rectangle is usually the most useful part, since it leads straight to a control. Suppose the only differing pixels are at (10, 20) and (14, 21). The report then gives 5x2 at 10,20. The rows are visited from the top, so the first hit fixes the top edge and the last one fixes the bottom edge; only left and right need comparing at each hit.

For `--diff` I want a picture that can be read at a glance. Differing pixels become pure red, text areas become mid grey, and everything else is the painted table faded towards white by keeping a quarter of each channel and adding 0xC0. The frame colour 0x7A2E12 turns into 0xDECBC4. After fading no channel is below 0xC0, so pure red cannot come from the artwork. The report is printed before this file is saved, so an unwritable path costs the picture but not the result, and the run then ends with 1.

Runs without the new options keep their course. With neither `--mask` nor `--compare`, `Snapshot` returns 0 right after saving the picture. With `--mask` alone it paints the same mask, saves it and returns 1 if that fails, as today. The usage text and the header comment both describe the options, so both have to change along with the code.

The `--window` mode goes through the same comparison, because by then the pixels read back from the screen are in `img` as well. The mask is built from `layers` in either mode, so for a window picture the reference should show the same windows. That probably deserves a look when someone first uses the two options together.

A test should pin down a few outcomes. Comparing a snapshot with its own earlier output should give 0 differing pixels and status 0, including when `--out` and `--compare` are the same path. Changing one pixel outside the text areas by 2 in one channel should give status 3 at tolerance 1 and status 0 at tolerance 2, and the same change inside a text area should give 0. A reference of another size should give 3, a missing reference should give 1 and leave the output untouched, and a bare `--compare` should give 2.

@@ -1,16 +1,25 @@
 // qintara-snapshot-win --state NAME --scale 1|small [--dialog settings|exit|leave]
-//                      [--window] [--mask MASK.png] --out FILE.png
+//                      [--window] [--mask MASK.png]
+//                      [--compare REF.png [--tolerance N] [--diff DIFF.png]] --out FILE.png
 // The main window in a named table state painted by the Windows host, for comparison with the
 // Qt host's qintara-snapshot. Without --window the form is painted into a picture, with the
 // result windows and the dialog composed over it as the window system would show them; with
 // --window the table is shown in a real window and its pixels are read back from the screen.
 // --mask writes a picture that is black over every text control and white elsewhere: text is
 // drawn by different font engines, so a comparison leaves those areas out.
+// --compare does that comparison here: it reports the pixels outside the text areas that are
+// further than N (0..255, 0 unless given) from the reference in a colour channel, and the
+// program then ends with 3. --diff writes the picture faded, with those pixels in red and the
+// text areas in grey.
 #include "winhost/win32.h"
 
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <optional>
@@ -72,15 +81,36 @@
   std::string dialog;
   std::wstring out;
   std::wstring mask;
+  std::wstring compare;
+  std::wstring diff;
+  int tolerance = 0;
   bool window = false;
 };
 
-// The command line's options; nothing when it names no picture to write or no known scale.
+// The exit code when the picture differs from the reference.
+constexpr int kDiffers = 3;
+
+// A colour distance of 0 to 255; -1 for any other text.
+int ParseDistance(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int n = 0;
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return -1;
+    n = n * 10 + (ch - L'0');
+  }
+  return n <= 255 ? n : -1;
+}
+
+// The command line's options; nothing when it names no picture to write or no known scale, or
+// asks for a comparison it does not fully describe.
 std::optional<Options> ParseOptions(const std::vector<std::wstring>& args) {
   Options o;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     const bool more = i + 1 < args.size();
+    // A comparison asked for must not be dropped in silence: it would pass for a match.
+    const bool comparing = a == L"--compare" || a == L"--tolerance" || a == L"--diff";
+    if (comparing && (!more || args[i + 1].empty())) return std::nullopt;
     if (a == L"--window") {
       o.window = true;
     } else if (a == L"--state" && more) {
@@ -93,9 +123,16 @@
       o.out = args[++i];
     } else if (a == L"--mask" && more) {
       o.mask = args[++i];
+    } else if (a == L"--compare" && more) {
+      o.compare = args[++i];
+    } else if (a == L"--tolerance" && more) {
+      o.tolerance = ParseDistance(args[++i]);
+    } else if (a == L"--diff" && more) {
+      o.diff = args[++i];
     }
   }
   if (o.out.empty() || (o.scale != "1" && o.scale != "small")) return std::nullopt;
+  if (o.tolerance < 0 || (o.compare.empty() && !o.diff.empty())) return std::nullopt;
   return o;
 }
 
@@ -184,8 +221,8 @@
   }
 }
 
-bool SaveMask(const std::vector<Layer>& layers, int width, int height, const std::wstring& path) {
-  Gdiplus::Bitmap m(width, height, PixelFormat32bppARGB);
+// Black over every text control of the layers, white elsewhere.
+void PaintMask(Gdiplus::Bitmap& m, const std::vector<Layer>& layers) {
   Gdiplus::Graphics mg(&m);
   mg.Clear(Gdiplus::Color(255, 255, 255, 255));
   Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
@@ -198,7 +235,136 @@
                                                 r.width + 6, r.height + 6);
                              });
   }
-  return winhost::SavePng(m, path);
+}
+
+// A picture's pixels as 0xAARRGGBB, row by row from the top.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// The pixels of a bitmap; nothing when they cannot be read.
+std::optional<Pixels> PixelsOf(Gdiplus::Bitmap& b) {
+  Pixels p;
+  p.width = static_cast<int>(b.GetWidth());
+  p.height = static_cast<int>(b.GetHeight());
+  const std::size_t row = static_cast<std::size_t>(p.width);
+  p.argb.resize(row * static_cast<std::size_t>(p.height));
+  const Gdiplus::Rect all(0, 0, p.width, p.height);
+  Gdiplus::BitmapData data;
+  if (b.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    return std::nullopt;
+  for (int y = 0; y < p.height; ++y) {
+    const auto* from = static_cast<const std::uint8_t*>(data.Scan0) +
+                       static_cast<std::ptrdiff_t>(y) * data.Stride;
+    std::memcpy(p.argb.data() + row * static_cast<std::size_t>(y), from,
+                row * sizeof(std::uint32_t));
+  }
+  b.UnlockBits(&data);
+  return p;
+}
+
+// The pixels of a picture file, which is closed again; nothing when it cannot be read.
+std::optional<Pixels> ReadPicture(const std::wstring& path) {
+  Gdiplus::Bitmap b(path.c_str());
+  if (b.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+  return PixelsOf(b);
+}
+
+// The largest difference of two pixels in red, green or blue.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                           static_cast<int>((b >> shift) & 0xFF));
+    if (d > most) most = d;
+  }
+  return most;
+}
+
+bool IsText(const Pixels& mask, std::size_t i) { return (mask.argb[i] & 0xFFFFFF) == 0; }
+
+struct Difference {
+  int compared = 0;  // pixels outside the text areas
+  int differing = 0;
+  int largest = 0;      // the largest distance among the differing pixels
+  platform::Rect area;  // the smallest rectangle around them
+  std::vector<bool> at;
+};
+
+// Compares two pictures of the mask's size outside its text areas.
+Difference Compare(const Pixels& ours, const Pixels& reference, const Pixels& mask,
+                   int tolerance) {
+  Difference d;
+  d.at.resize(ours.argb.size());
+  const std::size_t row = static_cast<std::size_t>(ours.width);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < ours.argb.size(); ++i) {
+    if (IsText(mask, i)) continue;
+    ++d.compared;
+    const int distance = ColourDistance(ours.argb[i], reference.argb[i]);
+    if (distance <= tolerance) continue;
+    const int x = static_cast<int>(i % row);
+    const int y = static_cast<int>(i / row);
+    if (d.differing++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    if (distance > d.largest) d.largest = distance;
+    d.at[i] = true;
+  }
+  if (d.differing > 0) d.area = {left, top, right - left + 1, bottom - top + 1};
+  return d;
+}
+
+// The picture faded towards white, the differing pixels red, the text areas grey.
+bool SaveDiff(const Pixels& ours, const Pixels& mask, const Difference& d,
+              const std::wstring& path) {
+  std::vector<std::uint32_t> out(ours.argb.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (d.at[i]) {
+      out[i] = 0xFFFF0000;
+    } else if (IsText(mask, i)) {
+      out[i] = 0xFF808080;
+    } else {
+      out[i] = 0xFF000000 | (((ours.argb[i] >> 2) & 0x3F3F3F) + 0xC0C0C0);
+    }
+  }
+  Gdiplus::Bitmap b(ours.width, ours.height, ours.width * 4, PixelFormat32bppARGB,
+                    reinterpret_cast<BYTE*>(out.data()));
+  return winhost::SavePng(b, path);
+}
+
+// Reports how the painted picture differs from the reference; the program's exit code.
+int CompareWith(const Pixels& reference, Gdiplus::Bitmap& img, Gdiplus::Bitmap& maskImg,
+                const Options& o) {
+  const auto ours = PixelsOf(img);
+  const auto mask = PixelsOf(maskImg);
+  if (!ours || !mask) {
+    std::fprintf(stderr, "qintara-snapshot-win: cannot read the painted picture back\n");
+    return 1;
+  }
+  if (ours->width != reference.width || ours->height != reference.height) {
+    std::printf("qintara-snapshot-win: the picture is %dx%d, the reference %dx%d\n", ours->width,
+                ours->height, reference.width, reference.height);
+    return kDiffers;
+  }
+  const Difference d = Compare(*ours, reference, *mask, o.tolerance);
+  std::printf("qintara-snapshot-win: %d of %d pixels differ by more than %d\n", d.differing,
+              d.compared, o.tolerance);
+  if (d.differing > 0) {
+    std::printf("qintara-snapshot-win: by %d at most, within %dx%d at %d,%d\n", d.largest,
+                d.area.width, d.area.height, d.area.left, d.area.top);
+  }
+  if (!o.diff.empty() && !SaveDiff(*ours, *mask, d, o.diff)) {
+    std::fprintf(stderr, "qintara-snapshot-win: cannot write %s\n", winhost::Utf8(o.diff).c_str());
+    return 1;
+  }
+  return d.differing > 0 ? kDiffers : 0;
 }
 
 int Snapshot(const std::vector<std::wstring>& args) {
@@ -206,10 +372,21 @@
   if (!o) {
     std::fprintf(stderr,
                  "usage: qintara-snapshot-win --state NAME --scale 1|small "
-                 "[--dialog settings|exit|leave] [--window] [--mask M.png] --out FILE.png\n");
+                 "[--dialog settings|exit|leave] [--window] [--mask M.png] "
+                 "[--compare REF.png [--tolerance 0..255] [--diff D.png]] --out FILE.png\n");
     return 2;
   }
   winhost::WinHost winHost(winhost::ProgramFolder() + L"\\res");
+  // Read before anything is written: the picture may go to the reference's own file.
+  std::optional<Pixels> reference;
+  if (!o->compare.empty()) {
+    reference = ReadPicture(o->compare);
+    if (!reference) {
+      std::fprintf(stderr, "qintara-snapshot-win: cannot read %s\n",
+                   winhost::Utf8(o->compare).c_str());
+      return 1;
+    }
+  }
   auto table = snapshot::BuildTable(o->state, o->scale == "small");
   Client& c = *table->client;
   const platform::Form* over = OpenDialog(*table, o->dialog);
@@ -228,8 +405,11 @@
     std::fprintf(stderr, "qintara-snapshot-win: cannot write %s\n", winhost::Utf8(o->out).c_str());
     return 1;
   }
-  if (!o->mask.empty() && !SaveMask(layers, g.width, g.height, o->mask)) return 1;
-  return 0;
+  if (o->mask.empty() && !reference) return 0;
+  Gdiplus::Bitmap mask(g.width, g.height, PixelFormat32bppARGB);
+  PaintMask(mask, layers);
+  if (!o->mask.empty() && !winhost::SavePng(mask, o->mask)) return 1;
+  return reference ? CompareWith(*reference, img, mask, *o) : 0;
 }
 
 }  // namespace
